Weighted 3x3 rows, such as sharpening, multiply at full 32-bit width even though ordinary weights are small. The baseline x86-64 vector unit has no cheap packed multiply of that width. Kernels with very large weights fare worse: they drop to a separate loop that does nine 64-bit multiplies per byte and is not built for AVX2. Weighted rows should need only 16-bit factors with 32-bit sums, whatever the nine weights are, and the 64-bit loop should go. The output bytes must stay exactly the same, including for extreme weights and when no weights are given.

RowWeighted has two routes today. It adds up the absolute values of the nine weights in Reach and tests whether Reach * 255 fits in INT32_MAX. If it does, RowWeightedGroups adds the bytes that share a weight and multiplies each of those sums once. If it does not, WeightedRow64 computes one 64-bit sum per byte.

The first route is sound, but its multiply is wider than it needs to be. AddScaledPart takes the weight as int32_t, so the compiler has to plan for a full 32-bit product. Baseline x86-64 is SSE2, and the packed 32-bit low multiply only arrived with SSE4.1, so there the compiler has to build each product from several instructions. AVX2 has the instruction, but it is generally among the slower integer ones.

The operands do not need that width. A part is the sum of at most nine bytes, so it never exceeds 9 * 255 = 2295. A weight of 256 stands for 1.0, so anything below 128.0 fits a signed 16-bit factor. A product of two 16-bit factors widened to 32 bits is something that SSE2 and AVX2 both do cheaply. I therefore make the weight parameter int16_t and read the part as int16_t, which gives the vectoriser the pattern it looks for.

The second route is the weaker one. WeightedRow64 neither groups equal weights nor carries FV_SIMD_CLONES, and the existing comment in RowWeighted already says that the vector units have no 64-bit multiply. Adding the clone attribute would therefore gain little. Keeping the route also means maintaining a second formulation of the same sum for kernels that are probably rare.

Instead, I split a weight that needs more than 16 bits into halves: W = High * 65536 + Low, where High is W >> 16 and Low is the bottom 16 bits taken as unsigned. High always fits int16_t and Low always fits uint16_t, for any int32_t weight. Each half gets its own 32-bit accumulator, and the two are joined at the end of a chunk. A signed low half would let one function serve both, but INT32_MAX would then need a high half of 32768, which does not fit. That is why the low half gets a small unsigned function of its own.

The accumulators cannot overflow. Every tap belongs to at most one group, so the parts of all groups together add up to at most 2295. With a factor of at most 65535 in magnitude, the total is at most 150,402,825, well inside int32_t. The same bound covers the signed high halves, whose magnitude is at most 32768, and it covers every intermediate sum. I state it once as the constant MaxPart, with two static_asserts beside it, so the argument is checked where it is made.

Because this bound holds for any 16-bit weights, the Reach test is no longer needed. The only question left is whether every weight fits int16_t, and GroupWeights can answer it while it collects the distinct weights. With Reach gone, RowWeighted has no call to std::abs, and I drop the cstdlib include that supplied it.

The join needs care. The exact value before clamping is (High * 65536 + Low) >> 8. Since High * 65536 is a multiple of 256, this equals High * 256 + (Low >> 8), with the same rounding towards minus infinity. High * 256 can leave 32 bits, though, because the high sum can reach about 75 million. I therefore cut the high sum to the range -2295 to 2295 first. Low is never negative, and Low >> 8 is at most 587,511, while 2295 * 256 is 587,520. At the lower limit the joined value is still negative, so the byte is 0, as it is for any smaller high sum. At the upper limit the value is far above 255, so the byte is 255, as it is for any larger one.

A normal sharpen kernel shows the narrow route. Take a centre weight of 2304, eight neighbours at -256, and every byte equal to 100. Today Reach is 4352, so the grouped route runs and the accumulator ends at 230,400 - 204,800 = 25,600, which shifts to 100. Under the new lines both weights fit int16_t, the parts are 100 and 800, and the accumulator ends at the same 25,600. Only the width of the multiply changes.

A wide kernel shows the split. Take a centre weight of 5,000,000, a right neighbour at -4,999,744, zeros elsewhere, and every byte equal to 100. Today Reach is 9,999,744, and 255 times that exceeds INT32_MAX, so the 64-bit loop runs; its sum is 25,600 and the byte is 100. Under the new lines the halves are 76 and 19,264 for the first weight, and -77 and 46,528 for the second. The high sum is -100 and the low sum is 6,579,200. The join gives -25,600 + 25,700 = 100, the same byte.

There is a band of weights in between, such as 40,000, that exceeds int16_t while the sums still fit 32 bits. These take the plain grouped route today and will take the split route, which does two accumulations per group instead of one. I accept that cost. A third route for weights of 128.0 and more would bring back the 32-bit multiply and another case to test, and the bytes are equal either way.

If one weight is wide, all weights of that kernel are split, including the small ones. A weight of -1 becomes a high half of -1 and a low half of 65535, which still adds up to -1, so mixing is harmless. A kernel without any nonzero weight, including the case where Data is null, has no groups. It counts as narrow, its accumulators stay zero, and every output byte is 0 as before.

Both routes need the same first step, adding the bytes of one group over a chunk, so I move that into a helper and keep the chunk length of 512 in one shared constant. The nine tap pointers are set up once in RowWeighted and passed down. Its signature stays as it is, so the callers that obtain the procedure through FindNeighbourhoodRowProc are unaffected. The comment above the weight groups promises one multiply per group, so it has to mention the wide case.

A test should compare whole rows against PixelWeighted, since the header promises the same bytes as the per-pixel callback. It should cover weights at 32767, 32768, -32768 and -32769, nine weights of INT32_MAX, nine of INT32_MIN, and large weights of opposite sign that nearly cancel, because those reach the unclamped part of the join. Rows longer than 512 bytes should be included so that a chunk boundary is crossed, and so should null Data.

@@ -8,7 +8,6 @@
 #include "effects/SimdClones.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -80,25 +79,20 @@
     }
 }
 
-// Weights whose sums could leave 32 bits: one 64-bit sum per byte.
-void WeightedRow64(const uint8_t* __restrict U, const uint8_t* __restrict M, const uint8_t* __restrict D,
-                   uint8_t* __restrict Out, int N, const int32_t* W)
-{
-    using Sum = int64_t;
-    const Sum W0 = W[0], W1 = W[1], W2 = W[2], W3 = W[3], W4 = W[4], W5 = W[5], W6 = W[6], W7 = W[7], W8 = W[8];
-    for (int i = 0; i < N; ++i) {
-        const Sum S = W0 * U[i - 3] + W1 * U[i] + W2 * U[i + 3] + W3 * M[i - 3] + W4 * M[i] + W5 * M[i + 3] +
-                      W6 * D[i - 3] + W7 * D[i] + W8 * D[i + 3];
-        const Sum Shifted = S >> 8;
-        Out[i] = static_cast<uint8_t>(Shifted < 0 ? 0 : Shifted > 255 ? 255 : Shifted);
-    }
-}
+// The largest sum of the bytes under the nine taps. Every tap is in one group
+// at most, so the parts of all groups together stay within it too, and their
+// products with 16-bit factors, signed or not, add up within 32 bits.
+constexpr int32_t MaxPart = 9 * 255;
+static_assert(MaxPart <= INT16_MAX, "a part must be a valid signed 16-bit factor");
+static_assert(MaxPart <= INT32_MAX / UINT16_MAX, "the weighted parts must add up within 32 bits");
 
 // The nine taps grouped by weight (zero weights dropped): the bytes of a
-// group are added first, then multiplied once. Sharpen kernels have two or
-// three groups, so this takes two or three multiplies instead of nine.
+// group are added first, then multiplied once, or once per half of the weight
+// when the kernel is not narrow. Sharpen kernels have two or three groups, so
+// this takes two or three multiplies instead of nine.
 struct TWeightGroups {
     int Count = 0;
+    bool Narrow = true; // every weight fits int16_t
     int32_t Weight[9];
     int Size[9];
     int Tap[9][9]; // tap numbers, row-major from the upper left
@@ -117,6 +111,8 @@
             G.Weight[g] = W[t];
             G.Size[g] = 0;
             ++G.Count;
+            if (W[t] < INT16_MIN || W[t] > INT16_MAX)
+                G.Narrow = false;
         }
         G.Tap[g][G.Size[g]++] = t;
     }
@@ -135,7 +131,16 @@
         Part[i] = static_cast<uint16_t>(Part[i] + Bytes[i]);
 }
 
-FV_SIMD_CLONES void AddScaledPart(int32_t* __restrict Acc, const uint16_t* __restrict Part, int N, int32_t Weight)
+// Both factors are signed 16-bit, a widening multiply that the baseline
+// vector unit has as well; it has no 32-bit one.
+FV_SIMD_CLONES void AddScaledPart(int32_t* __restrict Acc, const uint16_t* __restrict Part, int N, int16_t Weight)
+{
+    for (int i = 0; i < N; ++i)
+        Acc[i] += Weight * static_cast<int16_t>(Part[i]);
+}
+
+// The same for the low half of a wide weight, which is unsigned.
+FV_SIMD_CLONES void AddLowHalf(int32_t* __restrict Acc, const uint16_t* __restrict Part, int N, uint16_t Weight)
 {
     for (int i = 0; i < N; ++i)
         Acc[i] += Weight * Part[i];
@@ -149,40 +154,75 @@
     }
 }
 
-void RowWeightedGroups(const uint8_t* U, const uint8_t* M, const uint8_t* D, uint8_t* __restrict Out,
-                                      int N, const TWeightGroups& G)
-{
-    const uint8_t* Taps[9] = {U - 3, U, U + 3, M - 3, M, M + 3, D - 3, D, D + 3};
-    constexpr int Chunk = 512;
+// The whole sum is High * 65536 + Low, and Low is never negative. Low >> 8
+// stays below MaxPart * 256, so a High beyond MaxPart either way has already
+// decided the clamp; cutting it there keeps the joined value within 32 bits.
+FV_SIMD_CLONES void JoinAndClamp(uint8_t* __restrict Out, const int32_t* __restrict High,
+                                 const int32_t* __restrict Low, int N)
+{
+    for (int i = 0; i < N; ++i) {
+        const int32_t Cut = High[i] < -MaxPart ? -MaxPart : High[i] > MaxPart ? MaxPart : High[i];
+        Out[i] = ClampToByte(Cut * 256 + (Low[i] >> 8));
+    }
+}
+
+constexpr int Chunk = 512;
+
+// Adds up the bytes under the taps of group g, for Len bytes from Start.
+void SumGroup(uint16_t* Part, const uint8_t* const* Taps, const TWeightGroups& G, int g, int Start, int Len)
+{
+    StartPart(Part, Taps[G.Tap[g][0]] + Start, Len);
+    for (int k = 1; k < G.Size[g]; ++k)
+        AddPart(Part, Taps[G.Tap[g][k]] + Start, Len);
+}
+
+void RowNarrowWeights(const uint8_t* const* Taps, uint8_t* Out, int N, const TWeightGroups& G)
+{
     int32_t Acc[Chunk];
     uint16_t Part[Chunk];
     for (int Start = 0; Start < N; Start += Chunk) {
         const int Len = std::min(Chunk, N - Start);
         std::fill(Acc, Acc + Len, 0);
         for (int g = 0; g < G.Count; ++g) {
-            StartPart(Part, Taps[G.Tap[g][0]] + Start, Len);
-            for (int k = 1; k < G.Size[g]; ++k)
-                AddPart(Part, Taps[G.Tap[g][k]] + Start, Len);
-            AddScaledPart(Acc, Part, Len, G.Weight[g]);
+            SumGroup(Part, Taps, G, g, Start, Len);
+            AddScaledPart(Acc, Part, Len, static_cast<int16_t>(G.Weight[g]));
         }
         ShiftAndClamp(Out + Start, Acc, Len);
     }
 }
 
+// Some weight needs more than 16 bits: each is split into a signed high and
+// an unsigned low half, and the halves are summed apart.
+void RowWideWeights(const uint8_t* const* Taps, uint8_t* Out, int N, const TWeightGroups& G)
+{
+    int32_t High[Chunk];
+    int32_t Low[Chunk];
+    uint16_t Part[Chunk];
+    for (int Start = 0; Start < N; Start += Chunk) {
+        const int Len = std::min(Chunk, N - Start);
+        std::fill(High, High + Len, 0);
+        std::fill(Low, Low + Len, 0);
+        for (int g = 0; g < G.Count; ++g) {
+            SumGroup(Part, Taps, G, g, Start, Len);
+            AddScaledPart(High, Part, Len, static_cast<int16_t>(G.Weight[g] >> 16));
+            AddLowHalf(Low, Part, Len, static_cast<uint16_t>(G.Weight[g] & 0xFFFF));
+        }
+        JoinAndClamp(Out + Start, High, Low, Len);
+    }
+}
+
 void RowWeighted(const uint8_t* U, const uint8_t* M, const uint8_t* D, uint8_t* Out, int N, const void* Data,
                  uint8_t*)
 {
     static const int32_t NoWeights[9] = {};
     const int32_t* W = Data ? static_cast<const int32_t*>(Data) : NoWeights;
-    int64_t Reach = 0;
-    for (int k = 0; k < 9; ++k)
-        Reach += std::abs(static_cast<int64_t>(W[k]));
-    // Sums that stay within 32 bits are done in 32 (the vector units have no
-    // 64-bit multiply); they equal the 64-bit ones.
-    if (Reach * 255 <= INT32_MAX)
-        RowWeightedGroups(U, M, D, Out, N, GroupWeights(W));
+    const uint8_t* const Taps[9] = {U - 3, U, U + 3, M - 3, M, M + 3, D - 3, D, D + 3};
+    const TWeightGroups G = GroupWeights(W);
+    // Both ways give the bytes of the exact sum; weights below 128.0 are narrow.
+    if (G.Narrow)
+        RowNarrowWeights(Taps, Out, N, G);
     else
-        WeightedRow64(U, M, D, Out, N, W);
+        RowWideWeights(Taps, Out, N, G);
 }
 
 // Median of nine by sorted columns: with each column of three sorted, the
